The missing font manager tests look mostly at end states. The two-weight family is checked only after both weights are installed, the refresh count only after the popover has closed, and every action is taken on the first row. A family that leaves the missing list too early, or an action that picks the wrong row, could go unnoticed. Please cover the steps in between, actions on a later row, the close request when the last family is resolved from the popover, and an offer that ignores other families' hosted fonts. All existing checks should stay.

The weights popover is a sequence: a row is acted on, weights are installed one after another, and at some point the family stops being missing. The present tests mostly check where that sequence ends. In InstallingTheLastWeightResolvesTheFamily, installFont is called for "100" and then for "200", and only afterwards is missingFonts compared with a list holding just "Other". Nothing is checked between the two calls.

That gap matters because of what the test's name promises. Suppose the manager dropped "Thin Only" as soon as "100" was installed. The list would already be "Other" after the first call, the second call would leave it alone, and the final comparison would still hold. The test would pass although the last weight had nothing to do with the result. A check between the two installs separates the right behaviour from that wrong one.

With the new checks, the state after "100" is pinned: the most recent recorded install is "Thin+Only:100|0", offeredWeights holds only "200", and missingFonts is still "Thin Only" and "Other". After "200" the list is "Other", as before. The entry format follows the one the Open Sans case establishes, where a space becomes a plus and the flag is recorded as 0 while more weights may follow. I deliberately say nothing about the flag of the final install, because the existing checks do not settle it.

The refresh count has the same weakness. The test closes the popover and then expects refreshes to be 1, and its comment says that one refresh covers all three installs once the popover has closed. A refresh triggered by an install, with none on closing, would also give 1. Expecting 0 immediately before close() ties the single refresh to the closing, which is what the comment already claims.

The close request is the next gap. Only the first test listens to closeRequested, through a local flag, and it reads that flag only at the end, once Lobster as the sole family has been resolved. It never checks that the flag is still false after the earlier Lobster install, when "open sans" and "My Own Font" remain. A manager that asked to be closed after any install would pass. I want that check there, along with one that a single-weight family opens no popover, which the neighbouring comment states but no expectation confirms.

Several tests now need the flag, so it belongs in the fixture. SetUp can connect closeRequested once and set a member, and the local variable and connection in the first test then go away. The alternative is to repeat the connection in each test, but that is more text for the same effect, and a test that forgot it would have no flag to check. A new fixture object is built for each test, so the flag starts as false every time.

The popover can also be what resolves the last missing family. The fixture forwards missingFontResolved to familyResolved, and the signal is documented as meaning that nothing is missing any more, so this route should raise the request just as the direct Lobster install does. With "Thin Only" as the sole family, the flag should be false after "100" and true after "200", with missingFonts empty. Without such a case, the request is confirmed only for a family that never had a popover.

The row argument is barely exercised, because each present call to missingFontAction passes 0. An implementation that ignored the argument would satisfy them all. I take "My Own Font", "Lobster" and "Open Sans" and act on row 1. The right result is the install "Lobster|1", no popover, and a list of "My Own Font" and "Open Sans". If row 0 were used instead, the catalogue would have no such family and that install would not be recorded.

The same case can continue, because after the install the former third family is the second. I call reloadTable explicitly before reading the rows, so the check does not depend on whether resolving a family reloads the table by itself. The count should then read "2 Missing" and row 1 should be Open Sans with the type "googleFont". Acting on row 1 again should add "Open+Sans|0" and open the popover, while both families stay in the list because weights are still on offer.

Hosted fonts deserve their own case as well. The popover is meant to list the weights of one family that are not yet hosted, so an entry such as "Thin+Only:300" must not remove 300 from the Open Sans offer. With only entries of other families hosted, a rebuild should offer "300", "400" and "700". Once "Open+Sans:300" and "Open+Sans:700" are hosted too, only "400" should remain, and when the 700 entry disappears from the host's list, 700 should return. I leave out a hosted entry for the regular weight of Open Sans, since how that one is matched still has to be checked.

These cases all begin with the same steps: set the missing list, reload the table, act on a row and fetch the popover. I prefer a small fixture helper that takes the families and a row defaulting to 0, and returns the popover pointer. It must be able to return null, because a single-weight family opens none, so each test that goes on to use the pointer keeps its ASSERT_NE. The Open Sans and Thin Only tests use the helper too, and their existing expectations stay.

Once the last weight is installed, the popover probably closes itself, and its lifetime after that is not something these tests should rely on. For that reason, the new checks after a final install read only the manager and the fixture's flag, never the popover pointer. No production code has to change, because each new expectation follows from behaviour that the present checks, comments and headers already describe.

@@ -33,22 +33,32 @@
         manager.setCatalogue({{{"name", "Lobster"}, {"variants", QStringList{"400"}}},
                               {{"name", "Open Sans"}, {"variants", QStringList{"300", "400", "700"}}},
                               {{"name", "Thin Only"}, {"variants", QStringList{"100", "200"}}}});
+        QObject::connect(&manager, &missingFontManager::closeRequested, [this] { closed = true; });
     }
     void TearDown() override { FontWindowHost::shared() = saved; }
+
+    // Lists the families as missing and acts on one row. Returns the weights popover, or null when
+    // the action opened none.
+    installGoogleFontViewController *actOnRow(const QStringList &families, int row = 0)
+    {
+        manager.setMissingFonts(families);
+        manager.reloadTable();
+        manager.missingFontAction(row);
+        return manager.weightsPopover();
+    }
 
     FontWindowHost saved;
     missingFontManager manager;
     QStringList installs;
     QStringList hosted;
     int refreshes = 0;
+    bool closed = false; // the manager has asked to be closed
 };
 
 } // namespace
 
 TEST_F(MissingFontWindow, RowsOfferInstallForCatalogueFamiliesAndFindOtherwise)
 {
-    bool closed = false;
-    QObject::connect(&manager, &missingFontManager::closeRequested, [&] { closed = true; });
     manager.setMissingFonts({"Lobster", "open sans", "My Own Font"});
     manager.reloadTable();
     EXPECT_EQ(manager.countText(), "3 Missing");
@@ -64,6 +74,9 @@
     manager.missingFontAction(0);
     EXPECT_EQ(installs, QStringList({"Lobster|1"}));
     EXPECT_EQ(manager.missingFonts, QStringList({"open sans", "My Own Font"}));
+    EXPECT_EQ(manager.weightsPopover(), nullptr);
+    // Two families are still missing, so there is no reason to close yet.
+    EXPECT_FALSE(closed);
     // With one family left, resolving it empties the list, which makes the manager ask to be
     // closed.
     manager.setMissingFonts({"Lobster"});
@@ -73,13 +86,10 @@
 
 TEST_F(MissingFontWindow, TheWeightsPopoverOffersEachWeightNotYetHosted)
 {
-    manager.setMissingFonts({"Open Sans"});
-    manager.reloadTable();
-    manager.missingFontAction(0);
+    installGoogleFontViewController *popover = actOnRow({"Open Sans"});
     // The space in the name becomes a plus, and no refresh is asked for while more weights may
     // follow.
     EXPECT_EQ(installs, QStringList({"Open+Sans|0"}));
-    installGoogleFontViewController *popover = manager.weightsPopover();
     ASSERT_NE(popover, nullptr);
     EXPECT_EQ(popover->rowTexts(), QStringList({"300", "400 - Installed", "700 - Recommended"}));
     EXPECT_TRUE(popover->rowHasButton(0));
@@ -92,6 +102,8 @@
     EXPECT_EQ(popover->offeredWeights(), QStringList({"400"}));
     EXPECT_TRUE(popover->isVisible());
     EXPECT_EQ(manager.missingFonts, QStringList({"Open Sans"}));
+    // The refresh waits for the popover to close.
+    EXPECT_EQ(refreshes, 0);
     popover->close();
     // None of the three installs asked for a refresh; one refresh covers them all once the popover
     // has closed.
@@ -107,12 +119,59 @@
 
 TEST_F(MissingFontWindow, InstallingTheLastWeightResolvesTheFamily)
 {
-    manager.setMissingFonts({"Thin Only", "Other"});
-    manager.reloadTable();
-    manager.missingFontAction(0);
-    installGoogleFontViewController *popover = manager.weightsPopover();
+    installGoogleFontViewController *popover = actOnRow({"Thin Only", "Other"});
     ASSERT_NE(popover, nullptr);
     popover->installFont("100");
+    EXPECT_EQ(installs.last(), "Thin+Only:100|0");
+    // 200 is still on offer, so the family still counts as missing.
+    EXPECT_EQ(popover->offeredWeights(), QStringList({"200"}));
+    EXPECT_EQ(manager.missingFonts, QStringList({"Thin Only", "Other"}));
     popover->installFont("200");
     EXPECT_EQ(manager.missingFonts, QStringList({"Other"}));
+    EXPECT_FALSE(closed);
 }
+
+TEST_F(MissingFontWindow, ResolvingTheLastFamilyFromThePopoverAsksToClose)
+{
+    installGoogleFontViewController *popover = actOnRow({"Thin Only"});
+    ASSERT_NE(popover, nullptr);
+    popover->installFont("100");
+    EXPECT_FALSE(closed);
+    popover->installFont("200");
+    EXPECT_TRUE(manager.missingFonts.isEmpty());
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(MissingFontWindow, TheRowActedOnDecidesWhichFamilyIsInstalled)
+{
+    EXPECT_EQ(actOnRow({"My Own Font", "Lobster", "Open Sans"}, 1), nullptr);
+    EXPECT_EQ(installs, QStringList({"Lobster|1"}));
+    EXPECT_EQ(manager.missingFonts, QStringList({"My Own Font", "Open Sans"}));
+
+    // The family below the resolved one moves up and is now the one acted on.
+    manager.reloadTable();
+    EXPECT_EQ(manager.countText(), "2 Missing");
+    EXPECT_EQ(manager.rowText(1), "Open Sans");
+    EXPECT_EQ(manager.rowType(1), "googleFont");
+    manager.missingFontAction(1);
+    EXPECT_EQ(installs, QStringList({"Lobster|1", "Open+Sans|0"}));
+    EXPECT_NE(manager.weightsPopover(), nullptr);
+    EXPECT_EQ(manager.missingFonts, QStringList({"My Own Font", "Open Sans"}));
+}
+
+TEST_F(MissingFontWindow, OnlyTheFamilysOwnHostedWeightsLeaveTheOffer)
+{
+    installGoogleFontViewController *popover = actOnRow({"Open Sans"});
+    ASSERT_NE(popover, nullptr);
+    // Another family's entry says nothing about this one, even for a weight both could have.
+    hosted = {"Lobster", "Thin+Only:300"};
+    popover->refreshWeightArray();
+    EXPECT_EQ(popover->offeredWeights(), QStringList({"300", "400", "700"}));
+    hosted = {"Thin+Only:300", "Open+Sans:300", "Open+Sans:700"};
+    popover->refreshWeightArray();
+    EXPECT_EQ(popover->offeredWeights(), QStringList({"400"}));
+    // A weight that is no longer hosted is offered again.
+    hosted = {"Thin+Only:300", "Open+Sans:300"};
+    popover->refreshWeightArray();
+    EXPECT_EQ(popover->offeredWeights(), QStringList({"400", "700"}));
+}
